The look test in the settings end-to-end suite stops once the running window turns light. Nothing checks that the light look survives a restart, so a window that saves the choice but ignores it at the next start would still pass. Extend the test: after the light look is chosen, a window newly started on the same configuration must come up light too.

The look test ends when the pixel at (700, 600) has the colour `kHellBg` and `keep_shot` has stored the picture. That shows the running window repaints itself. It says nothing about whether a later start reads the saved choice back, although a person who picks a look expects to find it again the next day.

The obvious way to get a second window is `start_window`, but it cannot serve here. It writes `appearance.json` with the preset "dunkel" before it launches the program, so it would erase the choice under test. It also waits for a button in `kAccent`, which is a colour of the dark look and may differ in the light one. I therefore want a small fixture helper that launches `program_path()` with the same `env` on `viewer_config`, leaves the folder alone, and waits until the screen shows some `kHellBg`. Giving `start_window` an option would mean changing a shared header for one caller. Writing a light `appearance.json` by hand in a separate test would be simpler, but it would only prove that the program reads my text, not the file the window itself saved.

The main trap is a stale picture. Destroying the `Child` kills the process, but the X server may take a moment to drop its window. A grab in that moment still shows the old light page and would pass for the new window's. So the test first waits until no `kHellBg` pixel is left on the screen, and only then starts the second window. The `XDisplay` stays open throughout, so the server keeps a client while no window is running.

Seeing the colour somewhere is enough to know that the new window has drawn, but it is too weak as the final check, because the look section has a tile in that same colour even when the window is dark. After the start, the test therefore opens section 5 again and looks at (700, 600), the same point it uses for the first window. I assume that the start page of the light look also uses `kHellBg` as its background. That is very likely, since it is the page background in the settings, but the first run has to confirm it.

Take a program that saves the preset but always starts dark. Under the present lines the first window's pixel at (700, 600) equals `kHellBg`, and the test passes. With the restart, `shows_light` probably stays false on the dark start page for the full 40 seconds, so the helper's expectation fails and prints the child's output. The pixel check in section 5 then fails as well. For a program that loads the preset, both conditions become true and the test passes. A second `keep_shot` under its own name lets the two pictures be compared by eye.

@@ -58,6 +58,22 @@
         [&] { return (found = find_button(x.grab(), kFieldFill, except, width - 8, width)).has_value(); },
         10s);
     return found;
+  }
+
+  // Whether the light look's background is anywhere on the screen.
+  static bool shows_light(XDisplay& x) {
+    const Picture p = x.grab();
+    return colour_count(p, Box{0, 0, p.width - 1, p.height - 1}, kHellBg) > 0;
+  }
+
+  // A window on the viewer's configuration as the last one left it, drawn
+  // in the light look (start_window would write the dark look over the
+  // saved one).
+  std::unique_ptr<Child> start_light_window_again(XDisplay& x) {
+    auto child = std::make_unique<Child>(std::vector<std::string>{program_path().string()},
+                                         env(viewer_config, viewer_screen.display()));
+    EXPECT_TRUE(wait_until([&] { return shows_light(x); }, 40s)) << child->output();
+    return child;
   }
 
   fs::path headless_path() const { return build_dir() / "z-elmora-headless"; }
@@ -129,6 +145,21 @@
       },
       10s));
   keep_shot(light, "settings-look-hell");
+
+  // The next start takes the look from what this window saved. Its picture
+  // has to be gone first, or it would pass for the new window's.
+  window.reset();
+  ASSERT_TRUE(wait_until([&] { return !shows_light(x); }, 10s));
+  window = start_light_window_again(x);
+  open_section(desk, 5);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        light = x.grab();
+        return light.at(700, 600) == kHellBg;
+      },
+      10s))
+      << window->output() << read_file(file);
+  keep_shot(light, "settings-look-hell-restarted");
 }
 
 TEST_F(SettingsE2e, ClipboardSwitchAndAddedPasswordReachTheHostOfTheSameConfiguration) {
